In the record manager's engine, Get, Step, Get Position, Get Direct and Stat each repeat the same steps to find the open file that the position block names and to answer status 3 when there is none. Get, Step and Get Direct also each fill in the new current position field by field, in differing order. A later change to either rule has to be made in several places, and a missed one would leave a caller's position block wrong. State each rule once. Statuses, returned data and position block contents must stay exactly as they are.

Five operations start with the same three statements: they declare a `PositionBlock pb`, call `Named(&pb)`, and return `status::kFileNotOpen` when the result is null. `Get`, `Step`, `GetPosition`, `GetDirect` and `Stat` all do this before anything else. The check itself already lives in `Named`, but what to do with its answer is spelled out five times, and so is the type of the object that holds the file open.

The second repetition is at the other end. Once a record has been given out, `Get`, `Step` and `GetDirect` each assign `pb.key`, `pb.rank`, `pb.record` and `pb.hasRecord` and then call `pb.Write(r_.positionBlock)`. `Get` starts with the key, while `Step` starts with `hasRecord`. `GetDirect` first sets the keyless values and then overwrites two of them when a key was asked for. Nothing is wrong in any of the three today, but a reader has to compare them to see that they follow one rule.

That rule matters because the block is the caller's memory and carries the position from one request to the next. If one operation forgot `pb.rank`, the block would pair a new record with the rank of an old one. The compiler would say nothing, since the field simply keeps the value that was read from the block. A single function that takes record, key and rank as parameters makes such an omission impossible to compile.

For the beginning I replace `Named` with `OnFile`, a small member template. It reads the block, compares the client, asks `files_.Find` for the file, answers `status::kFileNotOpen` if any of these fails, and otherwise calls the operation with the file and the block. `Run` then says `OnFile(&Engine::Get, base, key_only)` where it said `Get(base, key_only)`, and does the same for the other four. The operations can no longer be entered without a file, and their signatures show it.

I considered looking up the file once at the top of `Run`, before the switch. That would change answers. `Open` has no valid block yet, and the operations that need no file would suddenly depend on one. An unknown operation code must also keep answering `kInvalidOperation` rather than status 3. Wrapping just the five calls keeps the lookup exactly where it happens now, after the operation code has been recognised.

A lambda at each call in `Run` would work too, but it would repeat the parameter list five times, which is the sort of noise I want to remove. With a pointer to member, the extra arguments are deduced from both the operation's signature and the call, and they have to agree. `base` is an `int` and `key_only` is a `bool`, which is what `Get` takes, so the deduction holds. `Stat`, `GetPosition` and `GetDirect` have no extra arguments, so their pack is empty.

The lifetime of the file needs care. Today the local `f` in each operation keeps the file open until that operation returns. In `OnFile` the local `f` is declared before the call and destroyed after it, so the file is held for the same span. I declare it with `auto`, because `OnFile` needs only two things from what `Find` returns: that it tests false when nothing was found, and that `*f` is the file. The operation receives a plain pointer that is never null, so the bodies can go on reading through `f->`.

The block is passed to the operations as a `const PositionBlock&`. They only read the old position from it. The new position is written through `MoveTo`, which takes its own copy of the block, sets the four position fields and writes the result to `r_.positionBlock`. The slot, serial and client therefore come through unchanged from what was read. `Stat` does not use the position at all, so I leave that parameter unnamed, which also avoids an unused-parameter warning.

`MoveTo` keeps calling `Write`, which writes the whole block. There is also `WritePosition`, which stores only the position fields and leaves the other bytes alone. It might suit this job better, but the two differ for a caller who has put something of its own into the unused bytes. That would be a change in what the caller finds in its memory, so it does not belong in this refactor. If someone wants it later, there will be one line to change.

`GetDirect` gains the most. At present it tests `key >= 0` twice, once to fetch the `KeyOrder` and once to fetch the `KeyIndex` that the order came from. I fetch the index once, as a pointer that is null when no key was asked for, and derive the order from it. The sequence of checks stays: the chunk key, the data length, the address, the key number, then the key buffer's length. A request that fails two of these checks still gets the status of the earlier one.

Take a Get Direct with key number -1 that finds record 5. The present lines set `hasRecord` to true, `record` to 5, `key` to -1 and `rank` to `kNotIndexed`, skip the second `if`, and write the block. In the new lines `index` is null, `rank` keeps its initial `kNotIndexed`, and `MoveTo` receives record 5, key -1 and that rank. The four fields end up the same. A key number of -3 also leaves -1 in the block both before and after, because the key passed on is -1 whenever `index` is null.

Now take the same request with key number 0, where `RankOf` answers 7 in an index of 10 entries. The present code first stores -1 and `kNotIndexed`, then replaces them with 0 and 7. The new code computes 7 in a local variable, finds it below the size, and calls `MoveTo` once with key 0 and rank 7. If `RankOf` answered 10 or more, both versions would store `kNotIndexed` while keeping key 0. That bound check stays, since a rank read from a stored index is not to be trusted blindly.

When output fails, the order of events has to survive. All three operations return early if `OutputRecord` gives anything other than `kSuccess` or `kDataBufferShort`, and the block is then left untouched. I keep that test in front of every `MoveTo` call, so a record that no longer reads does not move the position, while a record cut to a short buffer does. In `Get` the call sits before the prefetching, exactly where the assignments were. I leave the status test itself in the callers, because `GetDirect` has to work out its rank between the test and the write.

Tests should mostly confirm that nothing moved. For each of the five operations, a zeroed block and a block opened by another client should both give status 3. After a Get, a Step and a Get Direct with and without a key, the 128 bytes of the block should be compared with the expected slot, serial, client, key, rank and record. A Get Direct with a short data buffer should answer 22 and still move the position. The existing operation tests go through `Execute`, whose signature is not affected, so they should need no changes.

@@ -126,18 +126,18 @@
       case op::kGetLessThanOrEqual:
       case op::kGetFirst:
       case op::kGetLast:
-        return Get(base, key_only);
+        return OnFile(&Engine::Get, base, key_only);
       case op::kStat:
-        return Stat();
+        return OnFile(&Engine::Stat);
       case op::kStepFirst:
       case op::kStepLast:
       case op::kStepNext:
       case op::kStepPrevious:
-        return Step(base);
+        return OnFile(&Engine::Step, base);
       case op::kGetPosition:
-        return GetPosition();
+        return OnFile(&Engine::GetPosition);
       case op::kGetDirect:
-        return GetDirect();
+        return OnFile(&Engine::GetDirect);
       case op::kVersion:
         return Version();
       case op::kStop:
@@ -177,10 +177,29 @@
     return status::kSuccess;
   }
 
-  // The file the position block names; null (status 3) when it names none of this client's.
-  std::shared_ptr<const OpenedFile> Named(PositionBlock* pb) {
-    if (!PositionBlock::Read(r_.positionBlock, pb) || pb->client != r_.clientId) return nullptr;
-    return files_.Find(pb->slot, pb->serial, r_.clientId);
+  // Carries out `operation` on the file the position block names, which is held open until
+  // the operation returns (its pointer is never null); status 3 when the block names none of
+  // this client's.
+  template <typename... Args>
+  int16_t OnFile(int16_t (Engine::*operation)(const OpenedFile*, const PositionBlock&, Args...),
+                 Args... args) {
+    PositionBlock pb;
+    if (!PositionBlock::Read(r_.positionBlock, &pb) || pb.client != r_.clientId) {
+      return status::kFileNotOpen;
+    }
+    const auto f = files_.Find(pb.slot, pb.serial, r_.clientId);
+    if (!f) return status::kFileNotOpen;
+    return (this->*operation)(&*f, pb, args...);
+  }
+
+  // Writes the caller's block back as `pb` with `record` for its current record, at `rank` in
+  // the order of key `key`: -1 and kNotIndexed when it was not reached by a key.
+  void MoveTo(PositionBlock pb, size_t record, int key, size_t rank) {
+    pb.hasRecord = true;
+    pb.record = static_cast<uint32_t>(record);
+    pb.key = static_cast<int16_t>(key);
+    pb.rank = static_cast<uint32_t>(rank);
+    pb.Write(r_.positionBlock);
   }
 
   int16_t Close() {
@@ -199,10 +218,7 @@
            pb.record < f.data.RecordCount() && index.RecordAt(pb.rank) == pb.record;
   }
 
-  int16_t Get(int base, bool key_only) {
-    PositionBlock pb;
-    std::shared_ptr<const OpenedFile> f = Named(&pb);
-    if (!f) return status::kFileNotOpen;
+  int16_t Get(const OpenedFile* f, const PositionBlock& pb, int base, bool key_only) {
     int key = r_.keyNumber;
     if (key < 0 || key >= static_cast<int>(f->indexes.size())) return status::kInvalidKeyNumber;
     const KeyIndex& index = f->indexes[key];
@@ -271,11 +287,7 @@
     if (record >= f->data.RecordCount()) return status::kIoError;
     int16_t s = OutputRecord(f->data, record, &order, !key_only, r_);
     if (s != status::kSuccess && s != status::kDataBufferShort) return s;
-    pb.key = static_cast<int16_t>(key);
-    pb.rank = static_cast<uint32_t>(rank);
-    pb.record = record;
-    pb.hasRecord = true;
-    pb.Write(r_.positionBlock);
+    MoveTo(pb, record, key, rank);
     // A walk in key order reads the records in an order of the file's own, so each Get asks
     // for what the next ones will need, a stage each, every stage reading only what the one
     // before asked for: four ahead the address, then the slot, then where its fragments are.
@@ -298,10 +310,7 @@
 
   // The Step operations go through the records in physical order (ascending addresses),
   // whatever key the block was positioned by; a keyless file is read this way.
-  int16_t Step(int base) {
-    PositionBlock pb;
-    std::shared_ptr<const OpenedFile> f = Named(&pb);
-    if (!f) return status::kFileNotOpen;
+  int16_t Step(const OpenedFile* f, const PositionBlock& pb, int base) {
     const size_t n = f->data.RecordCount();
     size_t record = 0;
     switch (base) {
@@ -324,18 +333,11 @@
     }
     int16_t s = OutputRecord(f->data, record, nullptr, true, r_);
     if (s != status::kSuccess && s != status::kDataBufferShort) return s;
-    pb.hasRecord = true;
-    pb.record = static_cast<uint32_t>(record);
-    pb.key = -1;
-    pb.rank = kNotIndexed;
-    pb.Write(r_.positionBlock);
-    return s;
-  }
-
-  int16_t GetPosition() {
-    PositionBlock pb;
-    std::shared_ptr<const OpenedFile> f = Named(&pb);
-    if (!f) return status::kFileNotOpen;
+    MoveTo(pb, record, -1, kNotIndexed);
+    return s;
+  }
+
+  int16_t GetPosition(const OpenedFile* f, const PositionBlock& pb) {
     if (!pb.hasRecord || pb.record >= f->data.RecordCount()) {
       return status::kInvalidPositioning;
     }
@@ -344,10 +346,7 @@
     return CopyOut(address, 4, r_);
   }
 
-  int16_t GetDirect() {
-    PositionBlock pb;
-    std::shared_ptr<const OpenedFile> f = Named(&pb);
-    if (!f) return status::kFileNotOpen;
+  int16_t GetDirect(const OpenedFile* f, const PositionBlock& pb) {
     // Key -2 asks for chunks of the record (Get Direct/Chunk), which a reader of whole
     // records does not offer.
     if (r_.keyNumber == kChunkKey) return status::kInvalidOperation;
@@ -356,36 +355,27 @@
     if (record < 0) return status::kInvalidRecordAddress;
     int key = r_.keyNumber;
     if (key >= static_cast<int>(f->indexes.size())) return status::kInvalidKeyNumber;
-    const KeyOrder* order = nullptr;
-    if (key >= 0) {
-      order = &f->indexes[key].order();
-      if (r_.keyBufferLength < order->keyLength()) return status::kKeyBufferShort;
-    }
+    // Both null when no key is asked for.
+    const KeyIndex* index = key >= 0 ? &f->indexes[key] : nullptr;
+    const KeyOrder* order = index != nullptr ? &index->order() : nullptr;
+    if (order != nullptr && r_.keyBufferLength < order->keyLength()) return status::kKeyBufferShort;
     int16_t s = OutputRecord(f->data, static_cast<size_t>(record), order, true, r_);
     if (s != status::kSuccess && s != status::kDataBufferShort) return s;
-    pb.hasRecord = true;
-    pb.record = static_cast<uint32_t>(record);
-    pb.key = -1;
-    pb.rank = kNotIndexed;
-    if (key >= 0) {
-      const KeyIndex& index = f->indexes[key];
-      pb.key = static_cast<int16_t>(key);
+    uint32_t rank = kNotIndexed;
+    if (index != nullptr) {
       uint8_t ordered[kOrderedKeyMax];
-      index.order().FromValue(r_.keyBuffer, ordered);  // the record's key, just given out
-      pb.rank = index.RankOf(pb.record, ordered);
-      if (pb.rank >= index.size()) pb.rank = kNotIndexed;
-    }
-    pb.Write(r_.positionBlock);
+      order->FromValue(r_.keyBuffer, ordered);  // the record's key, just given out
+      rank = index->RankOf(static_cast<uint32_t>(record), ordered);
+      if (rank >= index->size()) rank = kNotIndexed;
+    }
+    MoveTo(pb, static_cast<size_t>(record), index != nullptr ? key : -1, rank);
     return s;
   }
 
   // The file's statistics: a 16-byte file specification, 16 bytes per key segment, then each
   // collating sequence (0xACh, name, table). The record length is the control record's (0 in
   // a compressed file, whose records have their own lengths).
-  int16_t Stat() {
-    PositionBlock pb;
-    std::shared_ptr<const OpenedFile> f = Named(&pb);
-    if (!f) return status::kFileNotOpen;
+  int16_t Stat(const OpenedFile* f, const PositionBlock&) {
     // The key buffer names an extension file, if the file has one: none here.
     if (r_.keyBufferLength > 0) r_.keyBuffer[0] = 0;
     const FileLayout& l = f->data.layout;
